The CEP lookup misreads valid XML replies from the postal-code service. A reply in UTF-8 is taken as code page 1252, so "São" arrives with two wrong characters in place of "ã". Numeric references such as `&#227;` or `&#xE3;` stay as typed, CDATA markers end up in the value, and comments are treated as text.

Replies that declare UTF-8 or start with its byte order mark should be read as UTF-8, and these references, sections and comments should be understood. Otherwise the operator gets garbled addresses or a failed lookup. Code page 1252 replies, including ones mislabelled as UTF-8, must read as they do now.

Two steps turn the service's reply into address values. `CONSULTARCEP` converts the whole of `reply.body` with `cp1252_to_cp850`, and `element_text` then cuts out the text between an opening and a closing tag. Both steps assume one particular way of writing XML. The conversion never looks at what the document says about its own encoding, and the cutting is a plain `body.find` followed by a loop that knows five named entities.

The encoding assumption does the most harm. In UTF-8, "São Paulo" carries the bytes C3 A3 for "ã". Under the present line each byte is converted as a separate code page 1252 character, so the city holds "Ã£" where one letter belongs. Folding the accents afterwards cannot repair that, because there are now two letters to fold. A municipality search by name then probably misses, and the garbled name can reach the form.

The second gap is in the loop. For `S&#227;o Paulo`, none of the five entities matches at the ampersand, so the characters of `&#227;` are copied one by one and the value stays exactly as it was written. The same holds for `&#xE3;`. XML allows these references in any document, and a writer that keeps its output in plain ASCII uses them for every accent.

The third gap is CDATA and comments. `<logradouro><![CDATA[Rua A & B]]></logradouro>` gives the value `<![CDATA[Rua A & B]]>` today, markers included. If the result code itself is wrapped this way, it no longer equals a bare "0" or "1", so a plain "not found" is probably reported as a fault. A comment inside an element is copied into the value, and a comment that quotes an opening tag can even be taken for the element.

I considered bringing in an XML library, but the file uses none and needs seven flat elements from a small reply. Extending the present reader is enough. I keep `element_text` with its signature and its trimmed result, so the code that asks for each element does not change, and the vector that `CONSULTARCEP` returns keeps its shape.

For the encoding I add `reply_text`, which the conversion line calls instead of converting directly. It reads the body as UTF-8 when the body starts with the byte order mark, or when it opens with an XML declaration that mentions utf-8 in any case. The XML standard makes UTF-8 the default for a document without a declaration, but I don't follow it there. This service is read as code page 1252 today, and a reply that says nothing must keep that reading.

A declaration can also be wrong. If a reply claims UTF-8 but holds the single byte E3 for "ã", strict decoding fails: E3 announces two continuation bytes and the next byte is the letter "o". `cp1252_of_utf8` then returns nothing and `reply_text` falls back to the present conversion, so a mislabelled reply reads as it does now. The decoder also refuses truncated sequences, stray continuation bytes and overlong forms, so the fallback rests on a real check of the bytes.

The decoder goes from UTF-8 to code page 1252 and leaves the last step to `cp1252_to_cp850`. I could map Unicode straight to code page 850, but that would create a second table that might disagree with the existing conversion. By this route an "ã" gives the same result whether it came as the byte E3, as C3 A3 or as `&#227;`. For C3 A3 the arithmetic is 3 shifted left by six bits plus 35, which is 227, or E3.

Code page 1252 differs from Unicode's first 256 characters only in the bytes 80 to 9F, so a table of 32 entries covers the difference; a typographic dash, U+2013, becomes the byte 96. A character that the code page lacks becomes a blank. I prefer that to a question mark because the loop already turns control characters into blanks, and a question mark would look like part of the address.

`read_reference` takes over the five entities and adds the numeric forms through `std::from_chars`. That function reads digits in base 10 or 16 and reports overflow, and it accepts no sign for an unsigned type. A reference without its semicolon, without digits or with a number too large for the type is not recognised, so its characters are copied as today. A named entity outside the five, such as `&nbsp;`, also stays as written. A reference to a line break goes through the same blanking as a raw line break.

The text is still decoded in a single pass. `&amp;#227;` therefore yields the literal text `&#227;` and not "ã", which is what XML asks for. Inside CDATA no reference is decoded at all, so `<![CDATA[A &amp; B]]>` gives `A &amp; B`. Control characters there are still blanked, because the value is meant for one line of a form.

The search for tags has to know about these sections too, otherwise a closing tag quoted inside CDATA would end the element early. `find_tag` moves from one "<" to the next, stops at the wanted tag and jumps over any complete comment or CDATA section on its way. An unclosed section counts as ordinary text, so malformed input keeps being handled character by character and a stray marker cannot swallow the rest of the reply. Tags are still matched exactly, without attributes, because supporting those is a separate question.

The blank and oversize check after the conversion stays where it is. Only the `reply.body` conversion changes; the connection error text keeps its own, since it does not come from the XML. The asset details and the declaration menu both reach the service through `BUSCA_CEP`, so the taxpayer's address and the property address both benefit without any change in those callers.

Tests should pin the same address sent as code page 1252 bytes, as declared UTF-8 and as numeric references, each giving the same fields. Further cases should cover a UTF-8 declaration over code page 1252 bytes, a byte order mark without a declaration, a CDATA street containing an ampersand and a quoted closing tag, and a comment that quotes an element. `&amp;#227;` and an unfinished `&#227` deserve a case each, because those are the inputs where an eager decoder would go wrong.

@@ -1,6 +1,10 @@
 #include "screens/postal_code.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/cp850.h"
@@ -15,6 +19,22 @@
 namespace tarvo {
 namespace {
 
+// The Unicode characters of the bytes 80 to 9F of code page 1252 (0: none); every other
+// byte is its own code point.
+constexpr std::uint32_t kWindowsChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of code page 1252 for a Unicode code point; a blank when the page lacks it.
+char byte_of_code_point(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kWindowsChars[i] == code) return static_cast<char>(0x80 + i);
+    return ' ';
+}
+
 // The 8 digits of a typed CEP (blanks around it and one hyphen allowed); empty otherwise.
 std::string cep_digits(std::string_view typed) {
     std::string digits;
@@ -25,36 +45,116 @@
     return digits.size() == 8 ? digits : std::string();
 }
 
-// The text between the first opening and the first closing tag of `element`.
+// What XML sets apart in a text: comments, left out, and CDATA sections, taken undecoded.
+constexpr std::string_view kComment[] = {"<!--", "-->"};
+constexpr std::string_view kCdata[] = {"<![CDATA[", "]]>"};
+
+// The length of the section that `xml` begins with, its two marks included; 0 when it
+// begins with none or the section is never closed.
+std::size_t section_length(std::string_view xml, const std::string_view (&marks)[2]) {
+    if (!xml.starts_with(marks[0])) return 0;
+    const std::size_t end = xml.find(marks[1], marks[0].size());
+    return end == std::string_view::npos ? 0 : end + marks[1].size();
+}
+
+// The first `tag` from `from` on that is in no comment or CDATA section.
+std::size_t find_tag(std::string_view xml, std::string_view tag, std::size_t from) {
+    while ((from = xml.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(from);
+        if (rest.starts_with(tag)) break;
+        const std::size_t section = section_length(rest, kComment) + section_length(rest, kCdata);
+        from += section > 0 ? section : 1;
+    }
+    return from;
+}
+
+// Line breaks and other control characters blanked.
+char without_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// The entity or character reference ("&amp;", "&#227;", "&#xE3;") that `xml` begins with:
+// its character is added to `text`. Answers the length read; 0 when there is none.
+std::size_t read_reference(std::string_view xml, std::string& text) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, ch] : entities)
+        if (xml.starts_with(name)) {
+            text.push_back(ch);
+            return name.size();
+        }
+    if (!xml.starts_with("&#")) return 0;
+    const bool hex = xml.substr(2).starts_with('x');
+    const char* const last = xml.data() + xml.size();
+    std::uint32_t code = 0;
+    const auto [end, fault] = std::from_chars(xml.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (fault != std::errc() || end == last || *end != ';') return 0;
+    for (char c : cp1252_to_cp850(std::string(1, byte_of_code_point(code)))) text.push_back(without_control(c));
+    return static_cast<std::size_t>(end + 1 - xml.data());
+}
+
+// The text between the first opening and the first closing tag of `element`, references
+// decoded and control characters blanked.
 std::string element_text(const std::string& body, const std::string& element) {
     const std::string open = "<" + element + ">", close = "</" + element + ">";
-    const std::size_t start = body.find(open);
+    const std::size_t start = find_tag(body, open, 0);
     if (start == std::string::npos) return {};
     const std::size_t from = start + open.size();
-    const std::size_t end = body.find(close, from);
+    const std::size_t end = find_tag(body, close, from);
     if (end == std::string::npos) return {};
-    // The five XML entities decoded; line breaks and other control characters blanked.
-    static const std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
-    for (std::size_t i = from; i < end;) {
-        bool entity = false;
-        for (const auto& [name, ch] : entities)
-            if (body.compare(i, name.size(), name) == 0) {
-                text.push_back(ch);
-                i += name.size();
-                entity = true;
-                break;
-            }
-        if (entity) continue;
-        const auto c = static_cast<unsigned char>(body[i++]);
-        text.push_back(c < 0x20 || c == 0x7F ? ' ' : char(c));
+    for (std::string_view rest = std::string_view(body).substr(from, end - from); !rest.empty();) {
+        std::size_t used = section_length(rest, kComment);
+        if (const std::size_t cdata = section_length(rest, kCdata); cdata > 0) {
+            const std::size_t marks = kCdata[0].size() + kCdata[1].size();
+            for (char c : rest.substr(kCdata[0].size(), cdata - marks)) text.push_back(without_control(c));
+            used = cdata;
+        }
+        if (used == 0) used = read_reference(rest, text);
+        if (used == 0) {
+            text.push_back(without_control(rest.front()));
+            used = 1;
+        }
+        rest.remove_prefix(used);
     }
     return trim(text);
 }
 
 // Accents folded (CONVCAR), blanks around cut; an empty text stays empty.
 std::string folded(std::string_view s) { return trim(CONVCAR(s)); }
+
+// `utf8` in code page 1252; nothing when its bytes are not UTF-8.
+std::optional<std::string> cp1252_of_utf8(std::string_view utf8) {
+    static constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && more == 0) || lead > 0xF4 || utf8.size() - i < more) return std::nullopt;
+        std::uint32_t code = lead;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto c = static_cast<unsigned char>(utf8[i++]);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < lowest[more]) return std::nullopt;
+        text.push_back(byte_of_code_point(code));
+    }
+    return text;
+}
+
+// The service's reply in code page 850. It is read as UTF-8 when its byte order mark or its
+// XML declaration says so and its bytes agree; as code page 1252 otherwise.
+std::string reply_text(const std::string& body) {
+    const bool marked = body.starts_with("\xEF\xBB\xBF");
+    const std::string prolog = LOWER(trim_left(body.substr(0, body.find("?>"))));
+    const bool declared = prolog.starts_with("<?xml") && prolog.find("utf-8") != std::string::npos;
+    if (marked || declared) {
+        if (const auto converted = cp1252_of_utf8(body)) return cp1252_to_cp850(*converted);
+    }
+    return cp1252_to_cp850(body);
+}
 
 std::string request_url(const std::string& base, const std::string& digits) {
     std::string url = base;
@@ -81,7 +181,7 @@
         return {};
     }
     // The reply is foreign text: decoded here, once, and read only up to the cap.
-    const std::string body = cp1252_to_cp850(reply.body);
+    const std::string body = reply_text(reply.body);
     if (reply.oversize || is_blank(body)) {
         op.error("Ocorreu um erro inesperado ao buscar esse CEP...");
         return {};
